A page that sets and clears timers heavily wears out the timer list. Timers set and cleared between two updates stay in the pending list until the next update, so a burst of them makes it grow with records nobody needs. After enough timers the id counter wraps: it can hand out 0, which script gets when no timer was made, or an id that a live timer still has. Clearing a timer also releases its callback halfway through, so script run by that release can invalidate what the removal is using. The list should stay small, its ids unique and nonzero, and removal safe.

The list keeps new timers in `m_pending` until the next update gives them a due time and moves them into `m_due`. `m_byId` maps each id to its record. `removeTimer` takes a record out at once only when it finds it in `m_due`. A pending record is just marked `finished`, loses its callback, and waits for the update that takes the pending list.

That wait is harmless for a few timers and wasteful for a burst. A page that debounces something inside a loop sets a timer, clears it and sets the next, all within one script call. Each round leaves a finished `Timer` in `m_pending` and an entry in `m_byId`, and nothing trims either until `update` runs. If script keeps running while no frames arrive, the growth has no limit.

The same kind of page uses up ids. `addTimer` takes `++m_lastId`, and `m_lastId` is a `std::uint32_t`, so the counter wraps after 4294967295. That is a lot of timers, but a page that burns thousands of them per frame for hours can get there.

The third problem is the order of steps in `removeTimer`. It resets the callback first and then reads `timer->due` and erases through the iterator `found`. Releasing the last reference to a `ScriptFunctionProxy` is a point where script may run and reach this list again. It is probably rare, and how often it happens in practice still has to be checked, but the code must not depend on it never happening. If that script adds a timer, the insertion may rehash `m_byId` and invalidate `found`. If it removes the same id or clears the list, `timer` itself is gone.

For the pending list, the simplest idea is to search it on each removal and erase the record there. That makes every removal of a pending timer linear in the list, and a burst of clears quadratic. Binary search is no help, because repeating timers come back into `m_pending` with their old ids, so the list is not sorted by id. Looking only at the last record would cover strict set-then-clear pairs and miss every other pattern.

I prefer to drop cleared records at the moment the vector would otherwise have to grow. `makeRoom` returns at once while `m_pending` has fewer than 256 records or spare capacity. Otherwise it calls `dropCleared`, which erases the finished records' ids from `m_byId` and then the records themselves. If more than half of the capacity is still occupied afterwards, it doubles the capacity. Either way at least half of the capacity is free after a sweep, so the next one is that many additions away and the cost per addition stays constant on average.

Take a callback that sets and clears a timer 10000 times while 10 other timers are pending. Today `m_pending` ends with 10010 records, 10000 of them finished, and `m_byId` holds an entry for each. With a vector that doubles its storage, the new code reaches 256 records at a capacity of 256, and the next addition sweeps the finished ones. The 10 live timers stay, the capacity stays at 256, and the list never holds more than 256 records for the rest of the loop.

There are two ways into `m_pending`: `addTimer`, and the end of the run loop in `update`, where a repeating timer goes back. Both need to make room in the same way, so this is a helper and not code inside `addTimer`. The helpers are templates in the unnamed namespace because `Timer` is a private type of the class, and a free function can deduce it without naming it. That also leaves the class declaration alone.

`update` can then call `dropCleared` before it moves the pending list out, and the joining loop no longer needs its own branch for finished timers. The result is the same: a cleared timer never gets a due time and its id leaves `m_byId`. The timers that do join keep their order, and the due time is still `m_clock + timer->interval` with the clock from before this frame.

The sweep is only safe if destroying a finished record cannot run script, because otherwise script could reach `m_pending` in the middle of `std::erase_if`. This is where the order in `removeTimer` matters. The new version moves the callback into a local as soon as the timer is marked finished, so the record is empty from then on. The local is released when the function returns, after the last use of `found`, `listed` and `timer`. Script that the release runs may then add, remove or clear timers freely, and may even trigger a sweep that destroys this very record.

`forget` follows the same rule: the id leaves `m_byId` first and the callback goes last. The caller still owns the record at that point, so `timer` stays valid during the release. One small difference follows. If script run by that release asks to remove the same timer, the id is already unknown, where today it is still found.

For ids, with `m_lastId` at 4294967295 the present code returns 0 for the next timer, and script gets that same 0 when it passes something that is not a function. The timer runs, but the page believes it has none and cannot clear it. The addition after that returns 1. If a repeating timer has held id 1 since the page started, `m_byId[1]` now points to the new record and the old timer can no longer be removed. With `idAfter`, the first of these calls skips 0 and the occupied 1 and returns 2, and before the wrap the ids are the same as today. The due order uses the id to break ties, so two timers with equal due times on either side of the wrap may run in the wrong order once. I accept that, since fixing it would need a separate sequence number in the record.

A caller can notice two things about pending timers. The pending count may drop before the next update once 256 records have piled up, and a second `removeTimer` for a swept id returns false instead of true. Below 256 pending records both behave as they do now. Script that calls `removeTimer` gets undefined in either case.

Tests should add and remove several thousand timers without an update and check that `pendingCount()` stays far below that number. They should also mix in a few live timers and check that each of them still fires, in creation order for equal intervals. A repeating timer cleared after it has gone back to the pending list must not fire again. The wrap is hard to reach through the public interface, because it takes four billion additions, so I would check `idAfter` by reading. The release order is likewise only testable with a callback whose release really runs script.

@@ -13,11 +13,51 @@
 
 namespace {
 
+// Up to this many pending records are kept without a look for cleared ones among them: the
+// next update drops those soon enough.
+constexpr std::size_t kPendingBeforeSweep = 256;
+
 // Milliseconds of one frame, truncated toward zero; out-of-range values are clamped rather
 // than left to an undefined conversion.
 std::int32_t frameMilliseconds(float elapsed)
 {
     return platform::saturatingCast<std::int32_t>(elapsed * 1000.0f);
+}
+
+// The id for the timer made after the one with id `last`. Once the ids have gone round it
+// passes over 0, which tells script that no timer was made, and over those still in use.
+template<typename ById>
+std::uint32_t idAfter(std::uint32_t last, const ById& byId)
+{
+    std::uint32_t id = last + 1;
+    while (id == 0 || byId.contains(id))
+        ++id;
+    return id;
+}
+
+// Drops the timers that were cleared while they were pending. Their callbacks went when they
+// were cleared, so no script runs here.
+template<typename Records, typename ById>
+void dropCleared(Records& pending, ById& byId)
+{
+    for (const auto& timer : pending) {
+        if (timer->finished)
+            byId.erase(timer->id);
+    }
+    std::erase_if(pending, [](const auto& timer) { return timer->finished; });
+}
+
+// Makes room for one more pending timer. A full list drops its cleared timers before it
+// grows, so a page that sets and clears timers between two updates does not fill it. At
+// least half the room is free after a sweep, which keeps the sweeps far apart.
+template<typename Records, typename ById>
+void makeRoom(Records& pending, ById& byId)
+{
+    if (pending.size() < kPendingBeforeSweep || pending.size() < pending.capacity())
+        return;
+    dropCleared(pending, byId);
+    if (pending.size() > pending.capacity() / 2)
+        pending.reserve(pending.capacity() * 2);
 }
 
 } // namespace
@@ -47,10 +87,12 @@
 std::uint32_t Timers::addTimer(bool repeat, std::int32_t interval, ScriptFunctionProxy* callback)
 {
     auto timer = std::make_unique<Timer>();
-    timer->id = ++m_lastId;
+    m_lastId = idAfter(m_lastId, m_byId);
+    timer->id = m_lastId;
     timer->interval = interval;
     timer->callback = ObjectRef<ScriptFunctionProxy>::retained(callback).take();
     timer->repeat = repeat;
+    makeRoom(m_pending, m_byId);
     m_byId[timer->id] = timer.get();
     m_pending.push_back(std::move(timer));
     return m_lastId;
@@ -63,10 +105,13 @@
         return false;
     Timer* timer = found->second;
     timer->finished = true;
-    timer->callback.reset();
+    // Released on return, when nothing here uses the list or the record any more: the release
+    // may run script that adds, removes or clears timers.
+    ObjectRef<ScriptFunctionProxy> callback = std::move(timer->callback);
     // A due timer goes at once: a page that keeps setting and clearing far-off timeouts must
-    // not fill the list. A pending one goes when the next update takes the pending list, and
-    // a running one when its callback returns.
+    // not fill the list. A pending one goes when the pending list would have to grow past
+    // kPendingBeforeSweep or when the next update takes it, whichever is first, and a running
+    // one when its callback returns.
     auto listed = m_due.find(DueKey {timer->due, id});
     if (listed != m_due.end() && listed->second.get() == timer) {
         m_byId.erase(found);
@@ -78,21 +123,20 @@
 void Timers::forget(Timer& timer)
 {
     timer.finished = true;
+    m_byId.erase(timer.id);
+    // Last, when the id is no longer known: the release may run script that reaches this list.
     timer.callback.reset();
-    m_byId.erase(timer.id);
 }
 
 void Timers::update(float elapsed)
 {
+    // A timer cleared while it was pending never joins.
+    dropCleared(m_pending, m_byId);
     // A timer joins with the clock as it was before this frame, so its interval counts from
     // the frame it was added in.
     std::vector<std::unique_ptr<Timer>> joining = std::move(m_pending);
     m_pending.clear();
     for (auto& timer : joining) {
-        if (timer->finished) {
-            forget(*timer);
-            continue;
-        }
         timer->due = m_clock + timer->interval;
         DueKey key {timer->due, timer->id};
         m_due.emplace(key, std::move(timer));
@@ -120,10 +164,12 @@
             timer->callback.reset();
             return;
         }
-        if (timer->repeat && !timer->finished)
+        if (timer->repeat && !timer->finished) {
+            makeRoom(m_pending, m_byId);
             m_pending.push_back(std::move(timer));
-        else
+        } else {
             forget(*timer);
+        }
     }
 }
 
